The start-up benchmark times each phase of loading the default town, but its memory report gives only one peak for the whole process and the physics geometry's share of it. Nobody can tell which phase a memory increase comes from, or whether loading the town repeatedly leaves memory behind after teardown.

Please report how much resident memory each phase of the first load adds, and how the resident size after teardown changes over the runs, both as readable text and as figure lines. The phase times, the total and the existing figures must keep their meaning, undisturbed by the extra measuring.

The benchmark splits the start-up into phases for time but not for memory. Every phase that `buildWorld` reports passes through `phaseDone`, which adds its wall and CPU time to `phases`. Memory is read in one place only, the paused section after the first frame, where `peakResidentBytes` takes `VmHWM` and `physicsGeometry` counts the collision shapes. The report can therefore say how large the process became, but not which step made it so.

The peak is also a weak basis for that question. `VmHWM` never falls, so it includes short-lived buffers that a loader has already freed, and comparing it between two phases shows nothing when the later phase stays below an earlier spike. What I need at each phase boundary is the current resident size, `VmRSS`, which stands in the same `/proc/self/status` file that the function already reads.

I therefore turn `peakResidentBytes` into `statusBytes`, which takes the field name. The present code has the field name inside the `sscanf` format. I compare the start of the line with `strncmp` and scan the number after it, so that no format string has to be built at run time. For a line such as `VmHWM:` followed by 524288 kB, both versions return 524288 times 1024 bytes, which prints as 512.0 MB. An unreadable file still gives 0.

The split covers the first load only. Later loads in the same process reuse pages that the allocator and the driver kept from earlier ones, so their growth would look far smaller than the memory a player's single start-up takes. A median over the three runs would mix those two situations. The `memory.measured` flag already marks the first load, because it becomes true only in the paused section of that run, so I use it to decide when to read.

The first phase needs a starting size. I read it in `loadTown` before the `for (auto _ : state)` loop, where the benchmark library's timer has not started yet. By then the window and the OpenGL context probably exist already, since the phases cannot run without them, so their cost is part of the starting size and is not charged to the first phase.

The readings must not disturb the times, which are the main product of this program. `phases.add` moves `mark` to the end of the phase, so a reading taken right after it would fall into the next phase, and it would also count in the total, which runs from `begin`. Resetting `mark` alone would repair the phases but not the total. I therefore move `mark` to the present and push `begin` forward by the same interval on both clocks, which means `begin` can no longer be `const`.

With numbers: if a phase ends 100 ms after `begin` and the reading takes 1 ms, `begin` moves forward by 1 ms and `mark` stands at the moment after the reading. A next phase of 50 ms is then recorded as 50 ms, and the total up to its end is 150 ms instead of 151 ms. The library's own timer is paused around the reading as well, so the average it prints for `loadTown` stays clean. Only the tiny cost of the bookkeeping itself remains.

The "first frame" phase does not go through `phaseDone`; it is added by hand after the drawing. Its memory reading belongs in the paused section, after both that phase and the total are recorded, and before `memory.measured` is set. There it needs no clock correction. It also comes before the teardown, so it gives the size of the fully loaded town.

The second question is what repeated loads leave behind. The loop already tears the world down after each run, so I read the resident size after every `releaseWorld`. The size after the first teardown will be well above the starting size even without a leak, because allocators and drivers keep freed pages. For that reason I compare the first teardown with the last one and divide by the number of loads in between. A steady positive value is a reason to look for a leak; a value near zero suggests that the pages are being reused. Fragmentation can also contribute, so I call the result memory kept and not memory leaked.

Take a process that starts at 120 MB and is at 150 MB after one phase, at 210 MB after the next and at 420 MB after the first frame, with a peak of 450 MB. The present lines report only the 450.0 MB and the physics geometry's part of it. The new lines give 30.0, 60.0 and 210.0 MB added, which are 10.0, 20.0 and 70.0 percent of the 300 MB the load added. If the sizes after the three teardowns are 300, 303 and 306 MB, the kept memory is 3.00 MB per load.

A phase can also end with less resident memory than it began with, when it frees more than it takes. I leave such a growth negative, because clamping it to 0 would make the phases add up to more than the load. If one reading fails, that phase is left out and its growth falls to the next phase that was read, so the sum still agrees. If the starting size is missing, the whole table is omitted. With a single run there is no second teardown, so the kept figure is omitted too.

For the figure lines, each phase's growth carries the whole load's growth as its anchor, which fits the anchor's meaning as the whole of which a value is a share. The load's own growth and the memory kept per load stand alone. None has a target, so they are reported only. `figureName` now takes the prefix and suffix as well as the phase, so that the time and memory figures replace spaces in the same way; the time figures keep names such as `startup_first_frame_cpu_ms`. Whether the summary script copes with a negative value still has to be checked.

One limit deserves to be known. Only "shaders", "sky" and "display" wait for the driver with `glFinish` in `phaseDone`. Memory that the driver first touches later, for instance while drawing, is charged to the later phase. I do not add more waiting, because that would change what the existing phase times measure. The first frame, which ends with its own `glFinish`, probably absorbs most of this remainder.

A check of the result should confirm that the added sizes sum to the load's total growth, that the last size in the table is the one read after the first frame, and that every earlier figure name still appears. It should also run with a single iteration, to see that the kept figure is absent while the table by phase is still printed. Absolute sizes depend on the driver and the machine, so they are not suitable as fixed expectations.

@@ -17,15 +17,21 @@
 // After the runs: a table of each phase's medians in milliseconds, and the
 // figure lines (Figures.h).
 //
-// Memory, after the first load: the process's peak resident size (VmHWM)
-// and the bytes of geometry the physics world keeps (PhysicsGeometry.h), as
-// a share of that peak.
+// Memory, over the first load: the resident size (VmRSS) each phase adds to
+// the process, then the peak resident size (VmHWM) and the bytes of geometry
+// the physics world keeps (PhysicsGeometry.h), as a share of that peak. Only
+// the first load is split by phase: later ones reuse pages the allocator and
+// the driver kept. The readings are left out of the phases' times and of the
+// total. The resident size is read again after every run's teardown: its
+// growth from the first teardown to the last is what the loads in between
+// left behind (leaks, or a heap they fragmented).
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <string>
@@ -83,44 +89,86 @@
 PhaseTimes phases;
 GameConfig config;
 
-// Measured once, after the first load.
+// The resident size of the process as a phase of the first load ended.
+struct PhaseResident
+{
+    std::string phase;
+    double bytes = 0.0;
+};
+
+// Measured once, over the first load, except for `afterRelease`.
 struct Memory
 {
     bool measured = false;
+    double startBytes = 0.0;  // resident before the load
+    std::vector<PhaseResident> phaseEnds;
     double peakBytes = 0.0;
     PhysicsGeometry physics;
+    std::vector<double> afterRelease;  // resident after each run's teardown
 } memory;
 
-// The peak resident size of the process so far, in bytes; 0 when
+// A size the kernel keeps for the process, in bytes: `field` is "VmHWM" (the
+// peak resident size so far) or "VmRSS" (the resident size now). 0 when
 // /proc/self/status cannot be read.
-double peakResidentBytes()
+double statusBytes(const char* field)
 {
     std::FILE* status = std::fopen("/proc/self/status", "r");
     if (status == nullptr)
         return 0.0;
+    const size_t length = std::strlen(field);
     char line[256];
     double kilobytes = 0.0;
     while (std::fgets(line, sizeof line, status) != nullptr)
-        if (std::sscanf(line, "VmHWM: %lf kB", &kilobytes) == 1)
+        if (std::strncmp(line, field, length) == 0 && std::sscanf(line + length, ": %lf kB", &kilobytes) == 1)
             break;
     std::fclose(status);
     return kilobytes * 1024.0;
 }
 
+// Notes the resident size as the phase ends. A size that cannot be read is
+// left out; the next phase noted then carries this one's growth too.
+void noteResident(const std::string& phase)
+{
+    const double bytes = statusBytes("VmRSS");
+    if (bytes > 0.0)
+        memory.phaseEnds.push_back({phase, bytes});
+}
+
+// Moves the mark to now and `begin` on by as much, so that what ran since
+// the mark counts neither for the next phase nor for the total.
+void leaveOutSince(Mark& mark, Mark& begin)
+{
+    const Mark now;
+    begin.wall += now.wall - mark.wall;
+    begin.cpu += now.cpu - mark.cpu;
+    mark = now;
+}
+
 void loadTown(benchmark::State& state)
 {
+    // Here the timer has not started yet.
+    if (!memory.measured)
+        memory.startBytes = statusBytes("VmRSS");
     for (auto _ : state)
     {
         QuietOutput quiet;
-        const Mark begin;
+        Mark begin;
         Mark mark = begin;
         // The uploads, the shader compiler and the drawing run in the driver:
         // the phases that hand it work wait for it, so each is charged its own.
-        const auto phaseDone = [&mark](const char* phase) {
+        const auto phaseDone = [&mark, &begin, &state](const char* phase) {
             const std::string name = phase;
             if (name == "shaders" || name == "sky" || name == "display")
                 glFinish();
             phases.add(phase, mark);
+            // The first load's memory, read off every clock.
+            if (!memory.measured)
+            {
+                state.PauseTiming();
+                noteResident(name);
+                state.ResumeTiming();
+                leaveOutSince(mark, begin);
+            }
         };
         GameWorld world;
         buildWorld(world, config, phaseDone);
@@ -136,24 +184,67 @@
         state.PauseTiming();
         if (!memory.measured)
         {
+            noteResident("first frame");
             memory.measured = true;
-            memory.peakBytes = peakResidentBytes();
+            memory.peakBytes = statusBytes("VmHWM");
             memory.physics = physicsGeometry(world.physics->getDynamicsWorld());
         }
         stopPhysics(world);
         releaseWorld(world);
+        memory.afterRelease.push_back(statusBytes("VmRSS"));
         state.ResumeTiming();
     }
 }
 BENCHMARK(loadTown)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-std::string figureName(const std::string& phase)
-{
-    std::string name = "startup_" + phase + "_cpu_ms";
+constexpr double mb = 1024.0 * 1024.0;
+
+// One word: the prefix, the phase and the suffix, with '_' for each space.
+std::string figureName(const char* prefix, const std::string& phase, const char* suffix)
+{
+    std::string name = prefix + phase + suffix;
     for (char& c : name)
         if (c == ' ')
             c = '_';
     return name;
+}
+
+// Where the first load's memory goes: what each phase added to the resident
+// size (negative when it gave back more than it took), its share of what the
+// whole load added, and the size it ended at.
+void printPhaseMemory()
+{
+    if (memory.startBytes <= 0.0 || memory.phaseEnds.empty())
+        return;
+    const double loaded = memory.phaseEnds.back().bytes - memory.startBytes;
+    std::printf("\nresident memory by phase of the first load, %.1f MB before it\n%-22s %10s %10s %10s\n",
+                memory.startBytes / mb, "phase", "added MB", "share %", "at end MB");
+    std::vector<double> added;
+    double previous = memory.startBytes;
+    for (const PhaseResident& end : memory.phaseEnds)
+    {
+        added.push_back(end.bytes - previous);
+        previous = end.bytes;
+        std::printf("%-22s %10.1f %10.1f %10.1f\n", end.phase.c_str(), added.back() / mb,
+                    loaded > 0.0 ? 100.0 * added.back() / loaded : 0.0, end.bytes / mb);
+    }
+    for (size_t i = 0; i < added.size(); ++i)
+        printFigure(figureName("startup_", memory.phaseEnds[i].phase, "_memory_mb").c_str(), added[i] / mb,
+                    loaded / mb, "-");
+    printFigure("startup_total_memory_mb", loaded / mb, -1.0, "-");
+}
+
+// What repeated loads leave behind, from the first teardown to the last; a
+// single run has nothing to compare.
+void printKeptMemory()
+{
+    const std::vector<double>& after = memory.afterRelease;
+    if (after.size() < 2 || after.front() <= 0.0 || after.back() <= 0.0)
+        return;
+    const double keptPerLoad = (after.back() - after.front()) / double(after.size() - 1);
+    std::printf("\nresident after teardown: %.1f MB after run 1, %.1f MB after run %zu, %.2f MB kept per load\n",
+                after.front() / mb, after.back() / mb, after.size(), keptPerLoad / mb);
+    printFigure("memory_kept_per_load_mb", keptPerLoad / mb, -1.0, "-");
 }
 
 void printResults()
@@ -165,13 +256,14 @@
     for (const std::string& phase : phases.order)
         std::printf("%-22s %10.1f %10.1f\n", phase.c_str(), median(phases.wall[phase]), median(phases.cpu[phase]));
     for (const std::string& phase : phases.order)
-        printFigure(figureName(phase).c_str(), median(phases.cpu[phase]), -1.0, "-");
+        printFigure(figureName("startup_", phase, "_cpu_ms").c_str(), median(phases.cpu[phase]), -1.0, "-");
     printFigure("startup_total_wall_ms", median(phases.wall["total"]), -1.0, "-");
 
+    printPhaseMemory();
+    printKeptMemory();
     if (!memory.measured || memory.peakBytes <= 0.0)
         return;
     const PhysicsGeometry& g = memory.physics;
-    const double mb = 1024.0 * 1024.0;
     std::printf("\nmemory after the first load: peak resident %.1f MB; physics geometry %.2f MB (%.1f %% of the "
                 "peak): triangle meshes %.2f MB (%zu shapes, %zu triangles) with hierarchies %.2f MB, convex hulls "
                 "%.3f MB (%zu hulls, %zu points)\n",
